The gravity ability tests repeat their setup. The check of the three speed modes builds its own scene and character beside the ones the fixture already provides, and a failing mode is identified only by a bare number. The point where the character floats is typed out separately for the character and for the zone around it, and the setup for gradual turning is written twice. Please give each of these setups one home in the fixture, and let a failing speed mode be recognised by its test name. The checked values and tolerances must stay as they are.

The clearest duplication is in AGravityChangeResetsAdaptsOrKeepsTheSpeed. It loops over three Case entries, and in each pass it creates a local LifeScene, calls MakeCharacter with the same position, the same Player type and the same trailing false as the fixture does, steps the scene and looks up the CharacterGravity component. That is the fixture's Make written out a second time, with TransitionForcesMode as the only setting that differs.

The cause is the loop. Make stores its character in _body, and its comment warns that a second Make in the same test would replace it. A loop that needs a fresh character for every mode therefore goes around the fixture. It also means that the fixture's own Scene exists unused while the three local scenes come and go beside it, which is an odd arrangement for a test of one method.

The loop makes failures hard to read as well. SCOPED_TRACE prints static_cast<int>(c.Mode), so a broken Adapt case reports the number 1 and leaves the reader to look up the enum. The check is EXPECT_TRUE around Vector3::Approximately, so the failure message does not print the two vectors either. The mode is the one useful hint, and it should be readable at once.

I want one test per mode. Googletest constructs a new fixture object for every TEST_F, so each mode gets a fresh Scene and a fresh _body without any code for it. That is the isolation which the loop builds by hand and which its comment asks for: no speed or angle may carry over from the case before.

A value-parameterised test would also remove the loop. It needs an extra fixture class, an instantiation and a name generator before its output is as clear as a plain test name, and that is a lot of machinery for three modes. The tests here are already named as sentences, so three short TEST_F bodies suit the style better. The expected vector then stands right beside the mode it belongs to.

The steps that the three tests share go into a fixture helper, SpeedAfterQuarterTurn. It takes a mode, calls Make with a callback that sets TransitionForcesMode, sets the speed to (2, 0, 0), calls GravityChanged(0.0f, 90.0f) and returns the controller's Speed(). The comment that no frame runs between setting the speed and reading it moves along with these steps, because that property is what makes the result attributable to GravityChanged alone.

Take Adapt as an example. Under the present loop the speed starts at (2, 0, 0), the followed angle changes from 0 to 90 degrees, and the result is compared with (0, 2, 0); a mismatch is reported under trace 1. With the helper the same start speed and the same angles produce the same comparison with (0, 2, 0), but a mismatch appears under a test whose name says that the speed is turned with the gravity in Adapt mode. Reset still expects (0, 0, 0), and Nothing still expects (2, 0, 0).

Going through Make brings one small difference. Make switches the controller's gravity off with GravityActive(false) before it returns, and the loop never does that. The call comes before SetForce, and no frame runs afterwards, so it should not be able to affect the speed that is read. Make also has to step the scene once before it returns, as the loop does, so that the ability is initialised; I still have to confirm that when I make the change. The authored rotation defaults to zero Euler angles, which is the identity a new transform has anyway.

The second repetition is the point (0, 5, 0). Make passes it to MakeCharacter, Zone passes it to SetPosition, and the comment above Zone spells it out again to explain that the two must agree. If someone moved only one of them far enough, the character would start outside the trigger box, and the zone tests would fail for a reason unrelated to gravity. A static constexpr Vector3 named Home lets both functions state that they mean the same place. Vector3 has a constexpr constructor, so this needs nothing further.

The third repetition is the callback that sets RotationSpeed to 0.09f. Both the gradual turn towards 90 degrees and the half turn towards 180 degrees use it, but only the first explains that 0.09 × 1000 is 90 degrees per second. The half-turn test relies on that same rate when its comment computes a step of 90 / 60 = 1.5°. A helper called MakeTurningGradually holds the value and its explanation together for both tests.

I considered deriving the setting from a rate of 90 divided by CharacterGravity::_rotationSpeedMultiplier, which would read nicely. It would also weaken the tests: if the multiplier were changed by mistake, the setting would change with it and the body would still turn at 90 degrees per second. With the literal 0.09f, a different multiplier gives a different rate and the timed checks can notice it. So the literal stays, and the helper only gives it a single home.

The half-turn example shows that nothing numerical moves. With RotationSpeed at 0.09f, the frame in which the zone is entered adds the 0.1° nudge and then one step of 1.5°, which makes 1.6 degrees. The helper passes the same value through the same configure callback, which still runs directly after the component is added, so the test starts from the same configuration as it does today.

I leave the other uses of Make alone. A callback used by a single test is clearest in that test, and a named helper for each setting would only move the reader's eye elsewhere. The Zone function keeps its parameter and its trigger box; only the source of its position and the wording of its comment change.

The comment at the top of the file has to follow, since it says that the last test calls the change handler directly, and that becomes true of the last three tests. The old test name disappears in favour of three new ones, so any test filter that names it would need updating; I expect there is none, but it is worth a quick search. No new cases are needed, because the tests must pin down just what they do now: one expected speed for each mode, the same gradual turning rate, and a zone centred on the character.

@@ -2,8 +2,8 @@
  * Checks how the gravity ability picks a gravity angle, turns the body to it and treats the
  * character's speed when the angle changes. Most tests make a floating character, place a trigger
  * zone around it and step the scene so that the overlap is noticed. They then compare the
- * ability's own angle or the z rotation of the transform with the zone's angle. The last test
- * calls the change handler directly and needs no zone.
+ * ability's own angle or the z rotation of the transform with the zone's angle. The last three
+ * tests call the change handler directly and need no zone.
  */
 #include "game/character/abilities/CharacterGravity.h"
 
@@ -32,7 +32,7 @@
     CharacterGravity& Make(std::function<void(CharacterGravity&)> configure = {}, Vector3 authoredEuler = {}) {
         // Kept in the fixture because BodyAngle and Body read it; a second Make in the same test
         // would replace it.
-        _body = Scene.MakeCharacter({0, 5, 0}, Character::CharacterTypes::Player, [&](CharacterParts& p) {
+        _body = Scene.MakeCharacter(Home, Character::CharacterTypes::Player, [&](CharacterParts& p) {
             p.Object->GetTransform().SetRotation(platform::Quaternion::Euler(authoredEuler));
             CharacterGravity& g = p.Object->AddComponent<CharacterGravity>();
             if (configure) configure(g);
@@ -41,13 +41,19 @@
         _body.Controller->GravityActive(false);
         return *_body.Object->GetComponent<CharacterGravity>();
     }
-    // Puts a trigger box with sides of 10 around (0, 5, 0), the point where Make places the
-    // character, so the character is inside from the start. The zone takes effect only once the
-    // scene is stepped.
+    // A character that turns to a new gravity angle at 90 degrees per second instead of at once.
+    CharacterGravity& MakeTurningGradually() {
+        // 0.09 × 1000 = 90 degrees per second. Written as a plain number, not derived from the
+        // ability's multiplier, so that the tests notice when the multiplier changes.
+        return Make([](CharacterGravity& x) { x.RotationSpeed = 0.09f; });
+    }
+    // Puts a trigger box with sides of 10 around Home, the point where Make places the character,
+    // so the character is inside from the start. The zone takes effect only once the scene is
+    // stepped.
     GravityZone& Zone(float angle) {
         platform::GameObject& o = Scene.Create("GravityZone");
         o.SetLayer(LifeScene::Layer("Triggers"));
-        o.GetTransform().SetPosition({0, 5, 0});
+        o.GetTransform().SetPosition(Home);
         auto& box = o.AddComponent<platform::BoxCollider>();
         box.SetTrigger(true);
         box.SetSize({10, 10, 10});
@@ -57,6 +63,20 @@
     }
     float BodyAngle() const { return _body.Object->GetTransform().LocalEulerAngles().z; }
     CharacterParts& Body() { return _body; }
+
+    // Makes a character with the given mode, gives it the speed (2, 0, 0) and returns its speed
+    // right after the followed angle changed from 0 to 90 degrees.
+    Vector3 SpeedAfterQuarterTurn(Modes mode) {
+        CharacterGravity& g = Make([mode](CharacterGravity& x) { x.TransitionForcesMode = mode; });
+        _body.Controller->SetForce({2, 0, 0});
+        // No frame runs between setting the speed and reading it, so only this call can have
+        // changed it.
+        g.GravityChanged(0.0f, 90.0f);
+        return _body.Controller->Speed();
+    }
+
+    // Where the character floats, and the centre of the zone around it.
+    static constexpr Vector3 Home{0, 5, 0};
 
     LifeScene Scene;
 
@@ -94,8 +114,7 @@
 }
 
 TEST_F(CharacterGravityTest, WithARotationSpeedTheBodyTurnsAtThatRateAndSnapsOnArrival) {
-    // 0.09 × 1000 = 90 degrees per second.
-    CharacterGravity& g = Make([](CharacterGravity& x) { x.RotationSpeed = 0.09f; });
+    CharacterGravity& g = MakeTurningGradually();
     Zone(90.0f);
     Scene.Step();  // the zone is entered
     Scene.StepSeconds(0.5f);
@@ -109,7 +128,7 @@
 }
 
 TEST_F(CharacterGravityTest, AnExactHalfTurnIsBrokenInTheCurrentTurningDirection) {
-    CharacterGravity& g = Make([](CharacterGravity& x) { x.RotationSpeed = 0.09f; });
+    CharacterGravity& g = MakeTurningGradually();
     Zone(180.0f);
     // The frame the zone is entered, the half turn gets the 0.1° nudge (+1 until the body has turned) and then
     // a step of 90 / 60 = 1.5°.
@@ -121,28 +140,19 @@
     EXPECT_NEAR(platform::Mathf::DeltaAngle(g.GravityAngle(), 180.0f), 0.0f, 1e-3f);
 }
 
-TEST_F(CharacterGravityTest, AGravityChangeResetsAdaptsOrKeepsTheSpeed) {
-    struct Case {
-        Modes Mode;
-        Vector3 Expected;
-    };
+// Each mode has a test of its own, so it gets a fresh scene and body and no speed or angle carries
+// over from another mode.
+TEST_F(CharacterGravityTest, AGravityChangeZeroesTheSpeedInResetMode) {
+    EXPECT_TRUE(Vector3::Approximately(SpeedAfterQuarterTurn(Modes::Reset), {0, 0, 0}));
+}
+
+TEST_F(CharacterGravityTest, AGravityChangeTurnsTheSpeedWithTheGravityInAdaptMode) {
     // (2, 0, 0) turned by +90° about z points along +y.
-    for (const Case& c : {Case{Modes::Reset, {0, 0, 0}}, Case{Modes::Adapt, {0, 2, 0}}, Case{Modes::Nothing, {2, 0, 0}}}) {
-        SCOPED_TRACE(static_cast<int>(c.Mode));
-        // Each mode gets a scene and a body of its own, so no speed or angle carries over from the
-        // case before.
-        LifeScene scene;
-        CharacterParts body = scene.MakeCharacter({0, 5, 0}, Character::CharacterTypes::Player, [&](CharacterParts& p) {
-            p.Object->AddComponent<CharacterGravity>().TransitionForcesMode = c.Mode;
-        }, false);
-        scene.Step();
-        CharacterGravity& g = *body.Object->GetComponent<CharacterGravity>();
-        body.Controller->SetForce({2, 0, 0});
-        // No frame runs between setting the speed and reading it, so only this call can have
-        // changed it.
-        g.GravityChanged(0.0f, 90.0f);
-        EXPECT_TRUE(Vector3::Approximately(body.Controller->Speed(), c.Expected));
-    }
+    EXPECT_TRUE(Vector3::Approximately(SpeedAfterQuarterTurn(Modes::Adapt), {0, 2, 0}));
+}
+
+TEST_F(CharacterGravityTest, AGravityChangeKeepsTheSpeedInNothingMode) {
+    EXPECT_TRUE(Vector3::Approximately(SpeedAfterQuarterTurn(Modes::Nothing), {2, 0, 0}));
 }
 
 }  // namespace
